The bash completion for cutconv keeps suggesting options that are already on the command line. After `cutconv decode -o out`, pressing Tab on `-` still lists `-o` and `--output`. An option holds a single value, so giving it again is of no use, and the repeats clutter the list of what can still be added.

Please leave out options that are already given, whether they stand before or after the word being completed. Giving one spelling should hide the other as well, and grouped short options should count individually. Names after `--` are not options and should hide nothing.

When the word under the cursor starts with a dash and no `--` has ended the options, the generated script runs `compgen -W "$options" -- "$cur"`. That call filters by one thing only, the prefix in `cur`. Apart from the command, which selects the list in `options`, the rest of the command line has no influence on the result, so an option typed two words earlier is suggested again as if it were still open.

Repeating an option gains nothing in this program. The `Options` struct keeps one `output`, one `palette`, one `jobs` and so on, and its only list is `inputs`. A second `-o` can therefore at best replace the first, and a second switch probably sets the same flag again. A completion list is most useful when it shows what can still be added, so given options should drop out of it.

Matching the typed word alone is not enough, because an option can have two names. `OptionSpelling` carries a `shortName`, which may be empty, and a `longName`. If `-o` is on the line, `--output` has to disappear too. Bash cannot know that pairing by itself, and writing it into the fixed script by hand would break the idea that the completion comes from the option table. So the generator has to emit it.

The generator already has a suitable spot. The code after `if (known) continue;` runs once per spelling, at the first command that has it, so a case arm built when `name == option.longName` appears once per option. It has to stand before `if (option.argument.empty()) continue;`, because a switch takes no argument and would otherwise get no arm. Each arm matches either name and appends both to a variable called `given`. For the output option this produces `-o | --output) given+=' -o --output ' ;;`. An option without a short name gets an arm for the long name alone, and `join` already copes with an empty first word, since it adds a space only once the line has text.

The spaces around the names matter. The filter searches for the option with a space on each side, so a short name cannot match inside a longer one. In `' -o --output '` the space in the middle serves both names, because each search is made separately. A word that belongs to no option in the table matches no arm and adds nothing, so a typing mistake hides no suggestion.

Next, the script has to find the options that are given. `_cutconv` probably walks the words up to the cursor already, and I could collect names there. That would miss the options to the right of the cursor, which matter when somebody goes back to insert one in a finished command. I prefer a separate function that walks the whole of `COMP_WORDS` and skips the index `COMP_CWORD`. It runs only when options are being completed, and the parsing that decides which kind of completion applies stays as it is.

Skipping the current word is necessary and not just tidy. If the user has typed `-q` in full and presses Tab, counting that word as given would remove `-q` from its own completion, and bash could not finish the word with a space. With the current word left out, `-q` is still suggested unless it occurs somewhere else on the line.

The walk must not mistake an option's argument for an option. When the next word is `=`, which is how bash splits `--palette=FILE` while `=` is a word break, the walk moves past the sign and the value. When the option takes the next word as its argument, it moves past that word. For this I reuse `_cutconv_takes_value`, which should answer exactly that question for long, short and grouped words; I still have to check that it succeeds for a lone `-o`. If `=` is not a word break, the word arrives whole and `${word%%=*}` reduces it to the name.

Grouped short options need a loop over letters. In `-qo`, both `q` and `o` are given. In `-oq`, however, the `q` is the value of `-o`, so the loop has to stop after the first letter that takes a value. After `--` every word is a name even if it starts with a dash, so the walk ends there.

Take `cutconv decode -o out -` with the cursor at the end. Today `cur` is `-`, and `compgen` returns the whole of `options`, including `-o` and `--output`. With the new code the walk reaches `-o`, sets `given` to ` -o --output `, and skips `out` as its value. The loop over `options` then leaves those two names out of `left`, and `compgen` receives the remaining options. If the last word is `--ou` instead, today's answer is `--output`, and the new answer is empty.

For a second example, take `cutconv decode - -qo out`, with the cursor on the lone dash. The present code again offers everything. The new walk skips index 2, which is the cursor, reads `-qo` as `-q` and `-o`, and hides both together with their long names. Had the line been `cutconv decode - -- -q`, the walk would stop at `--` and `-q` would still be offered.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_cutconv` and inspect `COMPREPLY`. It should cover an option given by its short name and by its long name, a switch, a group such as `-qo`, an attached value such as `-oq`, the form with `=`, an option to the right of the cursor, and a dash word after `--`. A line with no other option should still yield the full list, which pins down that nothing is hidden without a reason. It is also worth running `bash -n` on the output, because the new arms are generated text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes cutconv's bash completion to the file it is given, made from the command and
 // option tables when cutconv is built, so that each command is offered the options it
-// takes and the files it reads, and each option's argument is completed for what it is.
+// takes, less those already given, and the files it reads, and each option's argument is
+// completed for what it is.
 
 #include <cstdio>
 #include <string>
@@ -71,7 +72,7 @@
     return 2;
   }
   std::vector<std::string> every, longValues;
-  std::string shortValues, optionCases, valueCases, outputCases;
+  std::string shortValues, optionCases, valueCases, outputCases, givenCases;
   for (const CommandEntry& command : cutconv::commandTable()) {
     std::vector<std::string> words;
     for (const cutconv::OptionSpelling& option : cutconv::optionsFor(command.command)) {
@@ -86,6 +87,14 @@
         // shared by commands therefore needs the same kind of argument in all of them.
         if (known) continue;
         every.push_back(name);
+        // One arm for both spellings, since giving either makes the other useless too. It is made
+        // before the test for an argument, because a switch needs its arm as well. The spaces at
+        // the ends let the script search for a whole word.
+        if (name == option.longName) {
+          givenCases += "    " + (option.shortName.empty() ? "" : option.shortName + " | ") +
+                        option.longName + ") given+=' " +
+                        join({option.shortName, option.longName}) + " ' ;;\n";
+        }
         if (option.argument.empty()) continue;
         std::string code;
         if (!valueCompletion(option.argument, code)) {
@@ -176,6 +185,41 @@
       ;;
     *) return 1 ;;
   esac
+}
+
+# Adds the option named $1 to the caller's variable given, by each of its names.
+_cutconv_add_given() {
+  case $1 in
+@GIVEN@  esac
+}
+
+# Puts the options on the command line into the caller's variable given: those before and
+# after the word being completed, but not that word, which is still being typed.
+_cutconv_find_given() {
+  local i k word
+  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+    ((i == COMP_CWORD)) && continue
+    word=${COMP_WORDS[i]}
+    # After -- there are only names, even where one starts with a dash.
+    [[ $word == -- ]] && return
+    [[ $word == -?* ]] || continue
+    if [[ $word == --* ]]; then
+      _cutconv_add_given "${word%%=*}"
+    else
+      # Grouped short options count one by one, up to the first that takes a value: the
+      # letters after it are that value.
+      for ((k = 1; k < ${#word}; k++)); do
+        _cutconv_add_given "-${word:k:1}"
+        _cutconv_takes_value "-${word:k:1}" && break
+      done
+    fi
+    # An option's argument is passed over, as it may look like an option.
+    if [[ ${COMP_WORDS[i + 1]} == = ]]; then
+      ((i += 2))
+    elif _cutconv_takes_value "$word"; then
+      ((i++))
+    fi
+  done
 }
 
 _cutconv() {
@@ -218,7 +262,13 @@
     return 0
   fi
   if [[ -z $ended && $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    # An option holds one value, so one that is given already is not offered again.
+    local given="" left=""
+    _cutconv_find_given
+    for word in $options; do
+      [[ $given == *" $word "* ]] || left+=" $word"
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$cur"))
   elif [[ -z $command ]]; then
     COMPREPLY=($(compgen -W '@COMMANDS@' -- "$cur"))
   else
@@ -249,8 +299,10 @@
   replace("OUTPUTS", outputCases);
   replace("LONG_VALUES", join(longValues));
   replace("SHORT_VALUES", shortValues);
-  // This list is what the script offers until a known command has been typed; the arms put in next
-  // replace it with that command's own options.
+  replace("GIVEN", givenCases);
+  // This list is what the script chooses from until a known command has been typed; the arms put
+  // in next replace it with that command's own options. Either way the script leaves out the
+  // options that are given already.
   replace("EVERY", join(every));
   replace("OPTIONS", optionCases);
   replace("VALUES", valueCases);
